The fuzz case that calls the file selector directly times typed characters by real time. Scripted keys arrive almost at once, so a pause that starts a new search prefix practically never happens. Let the fuzz input decide the pauses, so runs cover both outcomes and replay identically.

`fuzz_file_selector` pushes the whole key script up front and calls `select_file` with four arguments, so the fifth one, the clock, falls back to `steady_milliseconds`. The selector joins characters typed at most `find_prefix_ms` (1000) apart into one prefix. Scripted keys wait for nobody, so two typed characters are normally far less than 1000 ms apart. The path where a pause begins a new prefix is practically unreachable, and if the process stalls at the wrong moment, the same input can behave differently on replay.

`select_file` already accepts a `selector_clock`, so I can build one from the fuzz input and need no change in the program. Sleeping between keys would also reach the pause, but it would ruin throughput and still depend on the scheduler. Arbitrary 64-bit gaps would rarely land near the limit and could overflow the running sum. I therefore pick from a short table: 0, 1, 500, 1000, 1001 and 60000 ms. An input chooses one to eight of these gaps, and the clock cycles through them. No gap is negative, so the clock never goes back, as its contract requires.

Take the keys `A` and `B`, and assume one clock reading per typed character, which is probably what the selector does. Today the readings are normally well under 1000 ms apart, so the selector looks for `AB`. With the single gap 1000 the readings are 1000 and 2000, and the characters still join. With 1001 they are 1001 and 2002, so `B` starts a prefix of its own.

The gaps must be taken before `ConsumeRemainingBytes`, or nothing would be left for them. They use two to nine input bytes when that many remain, so a saved input for this case may replay with a shorter key script. On exhausted input the provider yields one gap of 0, which is still a valid clock. The existing checks on the result, the destination and the screen should hold under any such clock, so they stay as they are. `edit_field` takes no clock, so a selector opened through it keeps real time.

@@ -128,6 +128,21 @@
     check_outside(around, 1, row, 80, row);
 }
 
+// A clock for the selector to time typed characters with: each reading
+// comes a gap after the one before, the gaps taken in turn from a few the
+// input picks, on both sides of the longest pause that still joins
+// characters into one prefix. It never goes back, and the same input
+// always gives the same readings.
+selector_clock scripted_clock(FuzzedDataProvider& in) {
+    static const int64_t gaps[] = {0, 1, find_prefix_ms / 2, find_prefix_ms, find_prefix_ms + 1, 60 * find_prefix_ms};
+    std::vector<int64_t> picked(in.ConsumeIntegralInRange<size_t>(1, 8));
+    for (int64_t& gap : picked) gap = in.PickValueInArray(gaps);
+    return [picked, now = int64_t(0), next = size_t(0)]() mutable {
+        now += picked[next++ % picked.size()];
+        return now;
+    };
+}
+
 void fuzz_file_selector(FuzzedDataProvider& in, headless_backend& keys) {
     static const char* const patterns[] = {"*.HL?", "*.CS?", "SUB/*.HL?", "NOWHERE/*.HL?", "*", "*.*",
                                            "?.HL?", "*.hl?", "FOLDER.HLA", "", nullptr};
@@ -145,11 +160,12 @@
     const size_t size = in.ConsumeBool() ? 13 : 80;
     std::unique_ptr<char[]> destination(new char[size]);
     std::memcpy(destination.get(), "UNTOUCHED", 10);
+    const selector_clock clock = scripted_clock(in);  // before the keys take the rest of the input
     std::vector<uint8_t> script = in.ConsumeRemainingBytes<uint8_t>();
     push_keys(keys, script.data(), script.size());
 
     const auto before = cells_outside(0, 0, -1, -1);  // the whole screen
-    int16_t picked = select_file("Hotlap Files", pattern.c_str(), destination.get(), size);
+    int16_t picked = select_file("Hotlap Files", pattern.c_str(), destination.get(), size, clock);
     FUZZ_CHECK(picked == 0 || picked == 1);
     if (picked) {
         FUZZ_CHECK(text_terminated(destination.get(), size));
